The order tests promise more about the slip check than they verify. One passes as long as another customer's order with a used slip is told of some earlier order, whichever it is. Another cannot tell a decision that found no earlier slip from a decision that never ran. No test puts three orders on one slip, and the retry test says "whatever became of it" but skips rejected orders. Make these tests pin the exact first order, a single decision per new order they place there, and retries of rejected orders, so a wrong slip lookup cannot slip through.

The contract these tests guard is that OrderRepository::place calls the decision with the earliest order that came with the same slip, and that the same customer, game and slip sent again is a retry that gives the first order and adds none. The tests touch both halves, but several of their checks are weaker than the sentences beside them.

The clearest case is the last check of the retry test. It is EXPECT_TRUE(toldOf), and its message says that the other customer's order is told of the first. The check only asks whether toldOf holds a value. The id of the first order lives in the variable first, which is local to the loop body, so by the time the other customer's order is placed there is nothing left to compare with.

Concrete ids show the hole. Suppose the loop creates order 1 as pending with the slip of 'p' characters and order 2 as approved with the slip of 'a' characters. The other customer then sends the 'p' slip. A lookup that ignored the slip and answered 2 leaves toldOf holding 2, and the present check passes. If the test remembers order 1 and compares, the same answer fails as 2 against 1, while the correct answer of 1 passes.

The second weakness is in the fixture's place helper. It reports through a pointer to std::optional<int64_t>, which toldEarlier overwrites when the callback runs. In the test of the earlier slip, the variable earlier starts empty, the first order is placed, and EXPECT_FALSE(earlier) follows. An empty optional is what the callback writes when there is no earlier slip, and it is also what remains if the callback is never called. The check therefore cannot distinguish the two.

I replace that pointer with a small struct, Told, holding a count of calls and the earlier id. An expected first order then reads as times equal to 1 and earlier equal to std::nullopt. If the decision were skipped, times would be 0 and the test would fail at that line. A plain bool would separate the two states as well, but a count also catches a decision that runs twice for one order, which would matter to any caller whose decision has side effects. Nothing in these tests competes for the database, so exactly one call is the right expectation.

The third gap concerns the word earliest. Today the test puts only two orders on the 'c' slip, and when the second is placed just one earlier order exists. First and latest are then the same row. With ids 1 and 2, a lookup that sorted the wrong way round would still answer 1. A third order is needed: the correct lookup answers 1 again, while the reversed one answers 2 and fails the comparison with rejected.

For that third order I could create another account, but the existing second customer buying a different game is more useful. A retry is defined by customer, game and slip together, so the same customer sending the same slip for another game must be treated as a new order. One extra placement then covers two things: the decision is told of the very first order, and the retry rule does not swallow an order that differs only in its game. I also check that the third id differs from the second, so that a mistaken retry is named directly.

I give the second and third orders createdAt values of 11 and 12, after the 10 that the order helper uses. The contract says earliest, and I do not want the test to depend on whether the lookup orders by time or by id when times are equal. With increasing times and increasing ids, both readings agree on the same first order. The extra orders belong to the other customer, so what the buyer has ordered does not change.

The present helper takes an optional customer as a trailing parameter. Adding the game, its title and the time in the same way would make a long list of positional defaults. Instead, place accepts a complete data::NewOrder, and a short overload taking only a slip builds the buyer's usual order. Calls that pass a slip and a status keep their form, and a test that needs something unusual changes the fields of the order it got from order(). A std::string and a NewOrder do not convert into each other, so the overloads are not ambiguous.

The fourth gap is the list of statuses in the retry loop. It has pending and approved, yet rejected is an obvious outcome for a customer to retry after, and the repository's contract makes no exception for it. I add rejected between the two. Approved has to stay last, because an owned game takes no new order and any first placement after it would return nothing. The slips stay distinct, since they are built from the first letters 'p', 'r' and 'a'.

Inside the loop I also compare the status of the returned order with the status it started with. The id already identifies the row, but the customer acts on the status, and a retry should give back the order as it was settled. With three first orders and three retries, the buyer must have exactly 3 rows where the test now expects 2. I check that the ofUser result holds a value before reading its size, so a failed query is reported with its message instead of being dereferenced.

To carry the id out of the loop I use one optional, pendingOrder, assigned when the status is pending. A map of all first orders would allow the final part to run for every status, but it would mean wrapping the whole closing section in another loop for little gain: the test of the earlier slip already starts from a rejected order, and this one starts from a pending order. The assignment comes after ASSERT_TRUE(first), so pendingOrder holds a value whenever the final comparison is reached.

All of this stays within the tests, and every new expectation follows from the documented behaviour of place, so it should hold for the repository as it stands on both SQLite and PostgreSQL. No existing check is loosened: the loose ones become equalities and the row count goes up with the added case. What the tests should pin down afterwards is simple to state: a new order is decided once, it is told of the first order with its slip and no other, and a retry is answered with the original order whether that order is pending, rejected or approved.

@@ -27,14 +27,27 @@
     return {buyer, "rice-farm", "Rice Farm", "lifetime", 99, slip, "image/png", slip + ".png", 10};
   }
 
+  // What the decision on a new order saw: how often it was asked, and the earlier order with
+  // the same slip it was told of. Never asked and told of none are different answers.
+  struct Told {
+    int times = 0;
+    std::optional<int64_t> earlier;
+  };
+
+  // Places the buyer's usual order with the slip.
+  std::optional<int64_t> place(const std::string& slip, const std::string& status,
+                               Told* told = nullptr) {
+    return place(order(slip), status, told);
+  }
+
   // Places an order that starts with the given status; gives its id.
-  std::optional<int64_t> place(const std::string& slip, const std::string& status,
-                               std::optional<int64_t>* toldEarlier = nullptr,
-                               std::optional<int64_t> customer = std::nullopt) {
-    data::NewOrder wanted = order(slip);
-    if (customer) wanted.userId = *customer;
+  std::optional<int64_t> place(const data::NewOrder& wanted, const std::string& status,
+                               Told* told = nullptr) {
     auto placed = store->data->orders.place(wanted, [&](std::optional<int64_t> earlier) {
-      if (toldEarlier) *toldEarlier = earlier;
+      if (told) {
+        told->times++;
+        told->earlier = earlier;
+      }
       return data::OrderDecision{status, "", ""};
     });
     EXPECT_TRUE(placed) << (placed ? "" : placed.error().message);
@@ -74,14 +87,39 @@
 }
 
 TEST_F(StoreOrders, PlacingTellsOfAnEarlierSlipAndAnAutomaticApprovalOwnsTheGame) {
-  std::optional<int64_t> earlier;
-  auto rejected = place(std::string(64, 'c'), "rejected", &earlier);
-  EXPECT_FALSE(earlier);
+  Told toldFirst;
+  auto rejected = place(std::string(64, 'c'), "rejected", &toldFirst);
+  ASSERT_TRUE(rejected);
+  EXPECT_EQ(toldFirst.times, 1) << "a new order is decided once";
+  EXPECT_EQ(toldFirst.earlier, std::nullopt);
+
   auto other = store->data->accounts.create("other@zuvo.test", "อีกคน", std::nullopt, 1);
   ASSERT_TRUE(other);
-  auto again = place(std::string(64, 'c'), "pending", &earlier, *other);
-  ASSERT_TRUE(rejected && again);
-  EXPECT_EQ(earlier, rejected) << "the same slip names the first order that brought it";
+  data::NewOrder theirs = order(std::string(64, 'c'));
+  theirs.userId = *other;
+  theirs.createdAt = 11;
+  Told toldSecond;
+  auto again = place(theirs, "pending", &toldSecond);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(toldSecond.times, 1);
+  EXPECT_EQ(toldSecond.earlier, rejected)
+      << "the same slip names the first order that brought it";
+
+  // The same customer and slip for another game is a new order, not a retry.
+  data::Game game;
+  game.id = "noodle-shop";
+  game.title = "Noodle Shop";
+  game.price = 99;
+  ASSERT_TRUE(store->data->catalogue.insert(game));
+  theirs.gameId = game.id;
+  theirs.gameTitle = game.title;
+  theirs.createdAt = 12;
+  Told toldThird;
+  auto third = place(theirs, "pending", &toldThird);
+  ASSERT_TRUE(third);
+  EXPECT_NE(third, again);
+  EXPECT_EQ(toldThird.times, 1);
+  EXPECT_EQ(toldThird.earlier, rejected) << "the first order with the slip, not the latest";
   EXPECT_FALSE(owns());
 
   auto approved = place(std::string(64, 'd'), "approved");
@@ -97,11 +135,14 @@
 // back, whatever became of it, and no second row; someone else's order with that slip is a
 // new one, told of the first.
 TEST_F(StoreOrders, TheSameCustomerRetryingWithTheSameSlipGetsTheFirstOrderBack) {
-  for (std::string status : {"pending", "approved"}) {
+  std::optional<int64_t> pendingOrder;  // its slip is used again by someone else below
+  // Approved comes last: an owned game takes no new order.
+  for (std::string status : {"pending", "rejected", "approved"}) {
     SCOPED_TRACE(status);
     std::string slip(64, status[0]);
     auto first = place(slip, status);
     ASSERT_TRUE(first);
+    if (status == "pending") pendingOrder = first;
     bool decided = false;
     auto again = store->data->orders.place(order(slip), [&](std::optional<int64_t>) {
       decided = true;
@@ -110,17 +151,21 @@
     ASSERT_TRUE(again) << again.error().message;
     ASSERT_TRUE(again->has_value()) << "an owned game's retry still answers with its order";
     EXPECT_EQ((*again)->id, *first);
+    EXPECT_EQ((*again)->status, status) << "a retry leaves the order as it was settled";
     EXPECT_FALSE(decided) << "a retry is not a new order to decide";
   }
-  EXPECT_EQ(store->data->orders.ofUser(buyer, 100)->size(), 2u);
+  auto mine = store->data->orders.ofUser(buyer, 100);
+  ASSERT_TRUE(mine) << mine.error().message;
+  EXPECT_EQ(mine->size(), 3u) << "a retry adds no row";
 
   auto other = store->data->accounts.create("other@zuvo.test", "อีกคน", std::nullopt, 1);
   ASSERT_TRUE(other);
   data::NewOrder theirs = order(std::string(64, 'p'));
   theirs.userId = *other;
-  std::optional<int64_t> toldOf;
+  Told told;
   auto placed = store->data->orders.place(theirs, [&](std::optional<int64_t> earlier) {
-    toldOf = earlier;
+    told.times++;
+    told.earlier = earlier;
     return data::OrderDecision{"rejected", "", ""};
   });
   ASSERT_TRUE(placed && placed->has_value());
@@ -132,7 +177,9 @@
     EXPECT_EQ(order->gameTitle, "Rice Farm");
     EXPECT_EQ(order->userId, *other);
   }
-  EXPECT_TRUE(toldOf) << "another customer's order with a used slip is told of the first";
+  EXPECT_EQ(told.times, 1);
+  EXPECT_EQ(told.earlier, pendingOrder)
+      << "another customer's order with a used slip is told of the first";
 }
 
 }  // namespace
